The simulator's log tests compare a whole log line only for datagrams sent one at a time. The burst test looks at the payload alone, the non-UTF-8 test at kind and hex, and the standard output test at the kind, so a wrong source, length or time goes unnoticed there. Have each of these tests check the full line, leaving out only the payload that is not valid UTF-8. A missing member should be an ordinary test failure. Please also cover two peers sending in turn, a reset payload that needs JSON escaping, and a locate payload ending at an inner zero byte.

The strictest description of a log line sits in the body of DatagramIsLoggedAsOneJsonLine. It checks that the line is an object, that it has seven members, that the time lies within a second of the sending, and that source, destination, length, kind, payload and hex have the right values. Those checks belong to that one test body, so the other tests cannot use them, and each of them settles for less.

The burst test sends 300 numbered reset requests, then checks only that each line parses and that its payload carries the right number. Take the datagram numbered 7. A line with payload "mac-7", kind "unknown" and length 0 passes today, because neither of those two members is read. The test would notice a lost or swapped line, but not one whose other members were spoiled under load, and a burst is a likely place for that to happen.

The other two tests have the same gap. The non-UTF-8 test reads kind and hex, so a wrong length or source passes. The standard output test reads only the kind. It also never checks that the line is valid JSON: a discarded value would make the const member access throw, and the report would be an exception from the JSON library rather than a statement about the log.

There is a weakness in the strict test too. The member count is an EXPECT, so the test carries on when it fails, and the following lines read members by name from a const JSON value. For a name that is absent, that access is a precondition violation in nlohmann's library, normally guarded by an assertion. Suppose a line lost its hex member: the count would report 6 against 7, and then line["hex"] could abort the test program, taking the remaining tests with it. The comment there covers only the need for an object, not the need for the member.

I therefore want one function that checks a complete line, called by each test. It takes the line, the expected row, the sender's port and the two times read around the exchange. LogRow already holds the datagram, kind, payload and hex, so a second structure for expectations would only repeat it. The burst test can build a LogRow per index, and the parameterized test passes its own row straight through.

The order of the checks matters. The function first insists on an object, then on the presence of each of the seven names, and only after that reads any values. With the hex member missing, the new code stops at a fatal failure that names hex and prints the line. The exact count stays, because an extra member should still fail until the tests know about it. It now comes from the size of the name list, so the two cannot drift apart.

The payload needs one concession. The bytes e9 ff 80 7a are not valid UTF-8, so the logged text cannot equal them, and the existing comment explains why the test leaves the payload out. I make the payload in LogRow a std::optional<std::string>, where no value means that it is not compared. The member must still be present, and the remaining six are compared in full. The existing rows keep compiling, because a string literal, a const char* or a std::string converts implicitly to that optional.

A fatal assertion inside a helper returns only from the helper. For a test that checks a single line this does no harm, and in the standard output test it is even useful, since the program is still stopped and its exit status checked. In the burst loop it would let up to 300 broken lines each report the same fault. The present loop stops at the first line that does not parse, so I keep that behaviour by returning when HasFatalFailure() is true. SCOPED_TRACE supplies the line number that the old message gave.

The time window also needs care. The strict test reads the clock just before sending and again once the wait returns, and it allows one second on either side. I pass both times in rather than reading the clock inside the function, so that test's window stays as it is. For the burst, a single window spans all the sends and the wait. That is wider than a window per datagram, but it still catches a time in the wrong unit or from the wrong clock.

With the burst checked in full, the line for number 7 must have kind "reset", length 512, hex "ff52455345546d61632d37" and the peer's own port as its source. The spoiled line from my earlier example then fails on kind and length.

In these tests each simulator hears from only one peer, so a source port remembered from the first datagram would satisfy them all. I add a test with two peers, where the first sends, then the second, then the first again. It waits for each line before the next datagram goes out, so the order does not depend on how two sockets are scheduled. All three send the same search request, which leaves the source port as the member that tells their lines apart, and ASSERT_NE confirms that the two ports differ.

Two rows extend the table. One sends a reset whose payload holds a quote, a backslash and a newline. The log promises one JSON object per line, so these are the characters that would break it if they were written raw: an unescaped newline alone would cut the object in two. The expected payload is the same text after parsing, which follows from LogRow's description of the payload as the text between the command and the first zero byte. The hex is ff5245534554 followed by 6122625c630a64.

The other row does for locate what an existing row does for reset. Its datagram is the seven bytes "\xFF\x02pq\0rs", which must give payload "pq" and hex "ff027071007273". I pick letters after \x02 that are not hexadecimal digits, because C++ would otherwise read them as part of the escape. As the literal contains a zero byte, it needs an explicit length.

I considered turning the burst and the non-UTF-8 cases into table rows, but the burst needs many datagrams against one simulator, and the non-UTF-8 case deserves the explanation it carries. Moving the checks into a new fixture would rename tests in the SimulatorTest suite, which a test filter may probably select by name. A free function in an unnamed namespace avoids that and leaves the existing test names alone. The opening comment should also say that each line is compared whole, with its one exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the log the simulator keeps, in which each datagram received becomes one JSON object on a
  * line of its own. A UDP peer sends chosen bytes, and the test waits for the lines to appear and
- * compares their members. Apart from the last test, the simulator runs with no devices, so replies
- * play no part. The last test starts the program by hand to see the log on standard output.
+ * compares every member of each, except a payload that JSON text cannot hold. Apart from the last
+ * test, the simulator runs with no devices, so replies play no part. The last test starts the
+ * program by hand to see the log on standard output.
  */
 #include "e2e/sim/SimExamples.h"
 #include "support/NamedRows.h"
@@ -10,7 +11,11 @@
 #include "support/UdpPeer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 using namespace sim_examples;
@@ -32,44 +37,63 @@
     std::string datagram;
     std::string kind;
     // The text between the command and the first zero byte; empty for a search and for unknown
-    // datagrams.
-    std::string payload;
+    // datagrams. Without a value it is not compared, for bytes that are not valid UTF-8.
+    std::optional<std::string> payload;
     // The bytes up to the last one that is not zero. Zeros in between are kept.
     std::string hex;
 };
 
-class SimLogLineTest : public SimulatorTest, public ::testing::WithParamInterface<LogRow>
-{
-};
-
-TEST_P(SimLogLineTest, DatagramIsLoggedAsOneJsonLine)
-{
-    const LogRow& row = GetParam();
-    ASSERT_TRUE(StartSimulator({"--count", "0"}));
-    CUdpPeer peer;
-    const double before = SecondsSinceEpoch();
-    ASSERT_TRUE(peer.SendTo(row.datagram, isolated::LOOPBACK, m_Sim.Port()));
-
-    const auto lines = m_Sim.Log().WaitForLines(1, PROMPTLY);
-    const double after = SecondsSinceEpoch();
-    ASSERT_EQ(lines.size(), 1u);
-    const nlohmann::json& line = lines[0];
-    // Reading members of a const JSON value by name requires an object, so this must hold before
-    // the lines below.
+namespace
+{
+// The members of a log line; every line has all of them.
+constexpr const char* LOG_MEMBERS[] = {"time", "source",  "destination", "length",
+                                       "kind", "payload", "hex"};
+
+// Compares `line` with what the datagram of `row` must leave in the log. The datagram went from
+// `sourcePort` to the simulator on loopback, between the times `before` and `after`. A fatal
+// failure ends only this function, so a caller with more lines to check looks at
+// HasFatalFailure().
+void CheckLogLine(const nlohmann::json& line, const LogRow& row, std::uint16_t sourcePort,
+                  double before, double after)
+{
+    // Reading members of a const JSON value by name requires an object that has them, so both
+    // must hold before the lines below.
     ASSERT_TRUE(line.is_object()) << "not a JSON object";
+    for (const char* member : LOG_MEMBERS)
+        ASSERT_TRUE(line.contains(member)) << "no member " << member << " in " << line.dump();
     // An exact count: a member added to the log line fails here until the test learns about it.
-    EXPECT_EQ(line.size(), 7u) << line.dump();
+    EXPECT_EQ(line.size(), std::size(LOG_MEMBERS)) << line.dump();
     ASSERT_TRUE(line["time"].is_number_float());
     // One second of slack on either side allows for rounding and small clock steps.
     EXPECT_GE(line["time"].get<double>(), before - 1.0);
     EXPECT_LE(line["time"].get<double>(), after + 1.0);
-    EXPECT_EQ(line["source"], "127.0.0.1:" + std::to_string(peer.Port()));
+    EXPECT_EQ(line["source"], "127.0.0.1:" + std::to_string(sourcePort));
     EXPECT_EQ(line["destination"], "127.0.0.1");
     // The full size received, trailing zeros included, unlike the hex.
     EXPECT_EQ(line["length"], row.datagram.size());
     EXPECT_EQ(line["kind"], row.kind);
-    EXPECT_EQ(line["payload"], row.payload);
+    if (row.payload)
+        EXPECT_EQ(line["payload"], *row.payload);
     EXPECT_EQ(line["hex"], row.hex);
+}
+} // namespace
+
+class SimLogLineTest : public SimulatorTest, public ::testing::WithParamInterface<LogRow>
+{
+};
+
+TEST_P(SimLogLineTest, DatagramIsLoggedAsOneJsonLine)
+{
+    const LogRow& row = GetParam();
+    ASSERT_TRUE(StartSimulator({"--count", "0"}));
+    CUdpPeer peer;
+    const double before = SecondsSinceEpoch();
+    ASSERT_TRUE(peer.SendTo(row.datagram, isolated::LOOPBACK, m_Sim.Port()));
+
+    const auto lines = m_Sim.Log().WaitForLines(1, PROMPTLY);
+    const double after = SecondsSinceEpoch();
+    ASSERT_EQ(lines.size(), 1u);
+    CheckLogLine(lines[0], row, peer.Port(), before, after);
 }
 
 // Datagrams with inner zero bytes are built with an explicit length, since a plain literal would
@@ -87,6 +111,11 @@
                "ab", "ff52455345546162006364"},
         LogRow{"Locate", LocateRequest(EXAMPLE_DIGITS), "locate", EXAMPLE_DIGITS,
                "ff02" + Hex(EXAMPLE_DIGITS)},
+        LogRow{"LocatePayloadEndsAtTheFirstZeroByte", std::string("\xFF\x02pq\0rs", 7), "locate",
+               "pq", "ff027071007273"},
+        // Written raw, the quote would end the JSON string and the newline would end the line.
+        LogRow{"ResetPayloadThatJsonMustEscape", ResetRequest("a\"b\\c\nd"), "reset", "a\"b\\c\nd",
+               "ff52455345546122625c630a64"},
         LogRow{"WrongLeadByte", std::string("\x01\x02\0\0", 4), "unknown", "", "0102"},
         LogRow{"UnknownCommand", std::string("\xFF\x03\0\x07\0", 5), "unknown", "", "ff030007"},
         LogRow{"LeadByteAlone", "\xFF", "unknown", "", "ff"},
@@ -104,17 +133,47 @@
     constexpr int DATAGRAMS = 300;
     ASSERT_TRUE(StartSimulator({"--count", "0"}));
     CUdpPeer peer;
+    const double before = SecondsSinceEpoch();
     for (int index = 0; index < DATAGRAMS; ++index)
         ASSERT_TRUE(peer.SendTo(ResetRequest("mac-" + std::to_string(index)), isolated::LOOPBACK,
                                 m_Sim.Port()));
     const auto lines = m_Sim.Log().WaitForLines(DATAGRAMS, PROMPTLY);
+    const double after = SecondsSinceEpoch();
     // Must stop the test on a short log, because the loop below indexes up to the last expected
     // line.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(DATAGRAMS));
     for (int index = 0; index < DATAGRAMS; ++index)
     {
-        ASSERT_FALSE(lines[index].is_discarded()) << "line " << index;
-        EXPECT_EQ(lines[index]["payload"], "mac-" + std::to_string(index));
+        SCOPED_TRACE("line " + std::to_string(index));
+        const std::string mac = "mac-" + std::to_string(index);
+        const LogRow row{"Numbered", ResetRequest(mac), "reset", mac, "ff5245534554" + Hex(mac)};
+        CheckLogLine(lines[index], row, peer.Port(), before, after);
+        // One malformed line tells enough; the rest would most likely repeat it.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Both peers send the same bytes, so the source is what tells their lines apart. Each line is
+// waited for before the next datagram goes out, which makes the order of the two sockets certain.
+TEST_F(SimulatorTest, EachLineNamesThePeerThatSentTheDatagram)
+{
+    ASSERT_TRUE(StartSimulator({"--count", "0"}));
+    const LogRow row{"Search", SearchRequest(), "search", "", "ff01"};
+    CUdpPeer first;
+    CUdpPeer second;
+    ASSERT_NE(first.Port(), second.Port());
+    std::size_t sent = 0;
+    for (CUdpPeer* peer : {&first, &second, &first})
+    {
+        const double before = SecondsSinceEpoch();
+        ASSERT_TRUE(peer->SendTo(row.datagram, isolated::LOOPBACK, m_Sim.Port()));
+        ++sent;
+        SCOPED_TRACE("datagram " + std::to_string(sent));
+        const auto lines = m_Sim.Log().WaitForLines(sent, PROMPTLY);
+        const double after = SecondsSinceEpoch();
+        ASSERT_EQ(lines.size(), sent);
+        CheckLogLine(lines.back(), row, peer->Port(), before, after);
     }
 }
 
@@ -124,13 +183,14 @@
 {
     ASSERT_TRUE(StartSimulator({"--count", "0"}));
     CUdpPeer peer;
-    const std::string mac = "\xE9\xFF\x80z";
-    ASSERT_TRUE(peer.SendTo(ResetRequest(mac), isolated::LOOPBACK, m_Sim.Port()));
+    const LogRow row{"NotUtf8", ResetRequest("\xE9\xFF\x80z"), "reset", std::nullopt,
+                     "ff5245534554e9ff807a"};
+    const double before = SecondsSinceEpoch();
+    ASSERT_TRUE(peer.SendTo(row.datagram, isolated::LOOPBACK, m_Sim.Port()));
     const auto lines = m_Sim.Log().WaitForLines(1, PROMPTLY);
+    const double after = SecondsSinceEpoch();
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_FALSE(lines[0].is_discarded());
-    EXPECT_EQ(lines[0]["kind"], "reset");
-    EXPECT_EQ(lines[0]["hex"], "ff5245534554e9ff807a");
+    CheckLogLine(lines[0], row, peer.Port(), before, after);
 }
 
 // The default log is standard output; CSimulator always names a file, so this runs the program
@@ -157,6 +217,7 @@
     ASSERT_TRUE(readyFile.contains("port")) << ReadTextFile(options.stderrPath);
 
     CUdpPeer peer;
+    const double before = SecondsSinceEpoch();
     // The program was started with port 0, so only the ready file tells which port it got.
     ASSERT_TRUE(peer.SendTo(SearchRequest(), isolated::LOOPBACK, readyFile["port"].get<int>()));
     ASSERT_TRUE(peer.Receive(PROMPTLY));
@@ -164,7 +225,9 @@
     // The simulator is still running, so the line has to reach the file without the flush that
     // comes with an exit.
     const auto lines = log.WaitForLines(1, PROMPTLY);
+    const double after = SecondsSinceEpoch();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["kind"], "search");
+    CheckLogLine(lines[0], LogRow{"Search", SearchRequest(), "search", "", "ff01"}, peer.Port(),
+                 before, after);
     EXPECT_EQ(sim.Stop(5000ms), 0);
 }
